The video tests exercise the encoder only through a played scene at 25 frames a second, so its own contract goes unchecked. Cover the encoder directly in every format: frame order and rate at another speed, refusal to create a file in a missing directory, and which extensions are accepted. For the lossless formats, also check exact pixels when rows carry padding.

The decoding helper also needs to be dependable. When a file has no usable video stream or its decoder cannot be opened, the test should fail with the reason instead of carrying on with invalid data.

Decode is the measuring instrument of this file, so I start there. It handles one failure properly: when avformat_open_input fails, it records the failure and returns an empty result. The steps after that are weaker. The result of avformat_find_stream_info is dropped, the stream index is checked with EXPECT_GE, and avcodec_open2 is checked with EXPECT_EQ. Both macros record a failure and let the function continue.

Continuing is harmful for the stream index. av_find_best_stream returns a negative error code when it finds no video stream or no decoder for it. The present lines note that stream is below 0 and then evaluate format->streams[stream] with that negative index. The likely outcome is a crash of the whole test program, which hides the recorded message and takes the remaining tests with it.

The remedy is to stop at each of these steps. A small lambda inside Decode, failed, takes the status and a phrase, and adds a failure with the path and the text from av_strerror when the status is negative. Decode then returns the empty Decoded, as it already does for a file it cannot open. A caller that compares frame counts fails as well, so the problem cannot pass unnoticed.

Early returns raise the question of cleanup, because the format context, codec context, packet and frame are freed by four calls at the end of the function. Repeating the right subset of those calls before every return would be easy to get wrong. I prefer std::unique_ptr with one deleter template, since all four FFmpeg functions take the address of the pointer they free. Declaring the format first and the frame last gives the same release order as the present calls: frame, packet, codec, format.

I consider being equally strict about avcodec_send_packet, whose result is ignored today, and decide against it. A demuxer may hand over a trailing piece that carries no picture, and whether a decoder then reports an error probably differs between formats and library versions. A packet that really loses a picture already shows up as a wrong number of frames. The colour conversion is different: a null SwsContext would leave the image unconverted, so I record that as a failure too.

The second gap is coverage. HasEveryFrameOfTheRunAtTheScenesRate compares the video with PNG files from the same run, which is a good end-to-end check. Both outputs come from the same display, however, always with the same picture size and at 25 frames a second. An encoder that ignored its fps argument and always wrote 25 would pass.

VideoEncoder has a small public contract that can be used without a scene. OpenVideo takes a path, a size and a rate, Write takes blue, green, red pixels with a stride, and Finish closes the file. I therefore add an Encode helper that feeds it pictures built in memory. Another scene would also vary the rate, but it would give the test no control over the stride and would bring the player's timing into the question.

For order and rate I use ten flat grey pictures of 64 by 48 at 20 frames a second, in every format. The levels are 30, 50, 70 and so on up to 210. The lossy formats have a tolerance of 12, and neighbouring levels differ by 20. If the third decoded picture were a repeat of the second, it would show about 50 where 70 is wanted, and the check would fail despite the tolerance.

Grey is deliberate. Saturated colours would bring chroma subsampling and the choice of colour matrix into the comparison, and the tolerance was chosen for the scene's gradient. A flat grey leaves only the brightness to be preserved. The rate of 20 is deliberate as well, because 50 ms per frame is a whole number both in milliseconds and in the hundredths of a second that GIF uses, so rounding in the container cannot disturb an exact comparison.

Stride and channel order need exact pixels, so that test covers only the formats with tolerance 0, which are .apng and .png. The pictures are 61 pixels wide, so a row has 183 bytes of pixels, and 7 bytes of padding make the stride 190. The padding is filled with 0xEE. For frame 0, the pixel at 10,5 is red 40, green 30, blue 0. An encoder that assumed a stride of 183 would start row 5 at byte 915 instead of 950, and the wrong value would appear at once. A swap of red and blue would show as well, since blue depends only on the frame number.

The two remaining tests concern the file itself. OpenVideo promises nullptr with a reason when it cannot create the file, and I check this for every format in a directory that does not exist. CheckVideoName promises an empty string for the extensions qorplay writes and an explanation otherwise. The refused names are one without an extension, one ending in .avi, and scene.mp4.txt, where a known extension is present but is not the last one. I leave upper-case extensions out, because the header says nothing about them.

All of this needs the same list of formats and the same comparisons as the existing test. I move the five VideoCase values into kFormats and the name generator into FormatName, so that both parameterised suites share them and the existing test names stay as they are. The exact comparison, the comparison within a tolerance and the rate check become small functions. The existing test calls them with the same points, tolerances and rate, so nothing it verifies is loosened.

One detail of gtest matters here. A fatal assertion inside a helper returns only from that helper, so a failed Write inside Encode would otherwise let the test go on to decode a broken file. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. For the exact comparison this also keeps the present behaviour of stopping at the first differing pixel instead of reporting thousands of them.

The rate keeps its present exception: a rate with a zero denominator is unknown to the demuxer and is not compared. The new tests that encode pictures stay in the part compiled with QORPLAY_WITH_FFMPEG, since they depend on Decode, and the two file tests stay beside them because they use kFormats. What they pin down is the contract in the encoder's header, which means a later change of codec options or pixel formats can be checked without playing a scene.

@@ -1,5 +1,6 @@
 // --video: the file is decoded again with FFmpeg's libraries and compared
-// with the PNG frames of the same run.
+// with the PNG frames of the same run. The encoder behind it is also given
+// pictures made here, without a scene.
 #include <gtest/gtest.h>
 
 #ifdef QORPLAY_WITH_FFMPEG
@@ -11,6 +12,9 @@
 #endif
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frame_writer.h"
 #include "scene_runner.h"
@@ -41,6 +45,20 @@
 
 #ifdef QORPLAY_WITH_FFMPEG
 
+// Frees an object of FFmpeg's. Its freeing functions take the address of the pointer, which they
+// also clear.
+template <auto Free>
+struct AvFree {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(&p);
+    }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, AvFree<avformat_close_input>>;
+using CodecPtr = std::unique_ptr<AVCodecContext, AvFree<avcodec_free_context>>;
+using PacketPtr = std::unique_ptr<AVPacket, AvFree<av_packet_free>>;
+using FramePtr = std::unique_ptr<AVFrame, AvFree<av_frame_free>>;
+
 // What Decode returns. The frames own their pixels, so they outlive the decoder that produced
 // them.
 struct Decoded {
@@ -51,29 +69,35 @@
 // Every frame of the file's video stream, converted to RGB.
 Decoded Decode(const std::string& path) {
     Decoded d;
-    AVFormatContext* format = nullptr;
     // Failure is recorded here and an empty result returned, so the caller's comparison of frame
     // counts fails as well.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path;
-        return d;
-    }
+    const auto failed = [&path](int status, const char* what) {
+        if (status >= 0) return false;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof reason);
+        ADD_FAILURE() << "cannot " << what << " " << path << ": " << reason;
+        return true;
+    };
+    AVFormatContext* opened = nullptr;
+    if (failed(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "open")) return d;
+    const FormatPtr format(opened);
     // Reads ahead in the file to fill in stream details that some containers do not state in their
     // header.
-    avformat_find_stream_info(format, nullptr);
+    if (failed(avformat_find_stream_info(format.get(), nullptr), "read the streams of")) return d;
     const AVCodec* decoder = nullptr;
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    EXPECT_GE(stream, 0);
-    AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
-    EXPECT_EQ(avcodec_open2(codec, decoder, nullptr), 0);
-    d.rate = format->streams[stream]->avg_frame_rate;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (failed(stream, "find a video stream in")) return d;
+    const AVStream* source = format->streams[stream];
+    const CodecPtr codec(avcodec_alloc_context3(decoder));
+    if (failed(avcodec_parameters_to_context(codec.get(), source->codecpar), "set up the decoder of")) return d;
+    if (failed(avcodec_open2(codec.get(), decoder, nullptr), "open the decoder of")) return d;
+    d.rate = source->avg_frame_rate;
+    const PacketPtr packet(av_packet_alloc());
+    const FramePtr frame(av_frame_alloc());
     // Takes every frame the decoder has ready. One packet may give none or several, because codecs
     // can hold frames back to reorder them, so the loop runs until the decoder reports no more.
     auto take = [&] {
-        while (avcodec_receive_frame(codec, frame) == 0) {
+        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
             qorplay::Image image;
             image.width = frame->width;
             image.height = frame->height;
@@ -81,6 +105,10 @@
             SwsContext* convert = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
                                                  frame->width, frame->height, AV_PIX_FMT_RGBA,
                                                  SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+            if (!convert) {
+                ADD_FAILURE() << "cannot convert a frame of " << path << " to RGB";
+                return;
+            }
             // RGBA rows are packed without padding, as Image expects: a width of 161 gives a
             // stride of 644 bytes.
             uint8_t* planes[] = {image.rgba.data()};
@@ -90,24 +118,20 @@
             d.frames.push_back(std::move(image));
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream) {
-            avcodec_send_packet(codec, packet);
+            avcodec_send_packet(codec.get(), packet.get());
             take();
         }
         // Releases the packet's data before the next read reuses it, also for packets of other
         // streams.
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
     // A null packet tells the decoder that the input has ended, and it then gives up the frames it
     // still holds. Without this and the second take, the last frames of a video could be missing
     // and the counts would differ.
-    avcodec_send_packet(codec, nullptr);
+    avcodec_send_packet(codec.get(), nullptr);
     take();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
     return d;
 }
 
@@ -119,6 +143,35 @@
 };
 
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.extension; }
+
+const VideoCase kFormats[] = {{".apng", 0}, {".png", 0}, {".mp4", 12}, {".webm", 12}, {".gif", 12}};
+
+// Adding 1 to the extension skips its dot, which gtest does not accept in a test name.
+std::string FormatName(const ::testing::TestParamInfo<VideoCase>& info) { return info.param.extension + 1; }
+
+void ExpectRate(const Decoded& decoded, double rate) {
+    // av_q2d divides by den, so a rate with a zero denominator is not compared.
+    if (decoded.rate.den) {
+        EXPECT_EQ(av_q2d(decoded.rate), rate);
+    }
+}
+
+// Every pixel of `want`, exactly; stops at the first that differs. Frame `i` counts from 0.
+void AssertSamePixels(size_t i, const qorplay::Image& got, const qorplay::Image& want) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(At(got, x, y), At(want, x, y)) << "frame " << i + 1 << " at " << x << "," << y;
+}
+
+// One pixel, within the format's tolerance. Frame `i` counts from 0.
+void ExpectNear(const VideoCase& c, size_t i, const qorplay::Image& got, const qorplay::Image& want, int x, int y) {
+    const Rgb a = At(got, x, y), b = At(want, x, y);
+    const std::string where = std::string(c.extension) + " frame " + std::to_string(i + 1) + " at " +
+                              std::to_string(x) + "," + std::to_string(y);
+    EXPECT_NEAR(a.r, b.r, c.tolerance) << where;
+    EXPECT_NEAR(a.g, b.g, c.tolerance) << where;
+    EXPECT_NEAR(a.b, b.b, c.tolerance) << where;
+}
 
 class QorplayVideo : public ::testing::TestWithParam<VideoCase> {};
 
@@ -141,10 +194,7 @@
 
     const Decoded decoded = Decode(video);
     ASSERT_EQ(decoded.frames.size(), expected.size());
-    // av_q2d divides by den, so a rate with a zero denominator is not compared.
-    if (decoded.rate.den) {
-        EXPECT_EQ(av_q2d(decoded.rate), 25.0);
-    }
+    ExpectRate(decoded, 25.0);
     for (size_t i = 0; i < expected.size(); ++i) {
         const qorplay::Image& want = expected[i];
         const qorplay::Image& got = decoded.frames[i];
@@ -154,9 +204,7 @@
         ASSERT_GE(got.width, want.width);
         ASSERT_GE(got.height, want.height);
         if (c.tolerance == 0) {
-            for (int y = 0; y < want.height; ++y)
-                for (int x = 0; x < want.width; ++x)
-                    ASSERT_EQ(At(got, x, y), At(want, x, y)) << "frame " << i + 1 << " at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(AssertSamePixels(i, got, want));
             continue;
         }
         // The gradient's corners and middle; the ball where it starts and ends.
@@ -166,22 +214,102 @@
         // gradient in every frame.
         if (i == 0) points.emplace_back(12, 12);
         if (i + 1 == expected.size()) points.emplace_back(48, 32);
-        for (const auto& [x, y] : points) {
-            const Rgb a = At(got, x, y), b = At(want, x, y);
-            const std::string where = std::string(c.extension) + " frame " + std::to_string(i + 1) + " at " +
-                                      std::to_string(x) + "," + std::to_string(y);
-            EXPECT_NEAR(a.r, b.r, c.tolerance) << where;
-            EXPECT_NEAR(a.g, b.g, c.tolerance) << where;
-            EXPECT_NEAR(a.b, b.b, c.tolerance) << where;
+        for (const auto& [x, y] : points) ExpectNear(c, i, got, want, x, y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, QorplayVideo, ::testing::ValuesIn(kFormats), FormatName);
+
+// A picture whose pixel at x,y is colour(x, y).
+template <typename Colour>
+qorplay::Image Paint(int32_t width, int32_t height, Colour colour) {
+    qorplay::Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colour(x, y);
+            for (int v : {c.r, c.g, c.b, 255}) image.rgba.push_back(static_cast<uint8_t>(v));
         }
-    }
-}
-
-// Adding 1 to the extension skips its dot, which gtest does not accept in a test name.
-INSTANTIATE_TEST_SUITE_P(Formats, QorplayVideo,
-                         ::testing::Values(VideoCase{".apng", 0}, VideoCase{".png", 0}, VideoCase{".mp4", 12},
-                                           VideoCase{".webm", 12}, VideoCase{".gif", 12}),
-                         [](const auto& info) { return std::string(info.param.extension + 1); });
+    return image;
+}
+
+// Writes the pictures, all of one size, through the encoder alone. Each row is followed by
+// `padding` bytes of 0xEE, which must not reach the video.
+void Encode(const std::string& path, const std::vector<qorplay::Image>& pictures, int32_t fps, int32_t padding) {
+    const int32_t width = pictures[0].width, height = pictures[0].height;
+    const int32_t stride = width * 3 + padding;
+    std::string error;
+    const auto encoder = qorplay::OpenVideo(path, width, height, fps, &error);
+    ASSERT_TRUE(encoder != nullptr) << error;
+    for (const qorplay::Image& picture : pictures) {
+        std::vector<uint8_t> bits(static_cast<size_t>(stride) * height, 0xEE);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* from = picture.At(x, y);
+                uint8_t* to = bits.data() + static_cast<size_t>(y) * stride + x * 3;
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+            }
+        ASSERT_TRUE(encoder->Write(bits.data(), stride, &error)) << error;
+    }
+    ASSERT_TRUE(encoder->Finish(&error)) << error;
+}
+
+class QorplayVideoEncoder : public ::testing::TestWithParam<VideoCase> {};
+
+TEST_P(QorplayVideoEncoder, KeepsTheOrderAndTheRateOfItsFrames) {
+    const VideoCase c = GetParam();
+    const std::string video = (TestDir() / (std::string("grey") + c.extension)).string();
+    // Neighbouring greys are further apart than any tolerance, so a repeated or swapped frame
+    // shows in the lossy formats too.
+    std::vector<qorplay::Image> pictures;
+    for (int i = 0; i < 10; ++i) {
+        const int level = 30 + 20 * i;
+        pictures.push_back(Paint(64, 48, [=](int, int) { return Rgb{level, level, level}; }));
+    }
+    // 50 ms a frame, a whole number in the time units of every format.
+    ASSERT_NO_FATAL_FAILURE(Encode(video, pictures, 20, 0));
+    const Decoded decoded = Decode(video);
+    ASSERT_EQ(decoded.frames.size(), pictures.size());
+    ExpectRate(decoded, 20.0);
+    for (size_t i = 0; i < pictures.size(); ++i) ExpectNear(c, i, decoded.frames[i], pictures[i], 32, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, QorplayVideoEncoder, ::testing::ValuesIn(kFormats), FormatName);
+
+TEST(QorplayVideoFile, HoldsThePixelsOfPaddedRowsExactlyWhenLossless) {
+    // Red follows x, green y and blue the frame, so swapped channels and shifted rows both show.
+    std::vector<qorplay::Image> pictures;
+    for (int i = 0; i < 5; ++i)
+        pictures.push_back(Paint(61, 37, [=](int x, int y) { return Rgb{x * 4, y * 6, i * 40}; }));
+    for (const VideoCase& c : kFormats) {
+        if (c.tolerance != 0) continue;
+        const std::string video = (TestDir() / (std::string("pattern") + c.extension)).string();
+        ASSERT_NO_FATAL_FAILURE(Encode(video, pictures, 25, 7));
+        const Decoded decoded = Decode(video);
+        ASSERT_EQ(decoded.frames.size(), pictures.size()) << video;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(AssertSamePixels(i, decoded.frames[i], pictures[i])) << video;
+    }
+}
+
+TEST(QorplayVideoFile, IsRefusedWithAReasonInAMissingDirectory) {
+    for (const VideoCase& c : kFormats) {
+        const std::string video = (TestDir() / "missing" / (std::string("scene") + c.extension)).string();
+        std::string error;
+        EXPECT_TRUE(qorplay::OpenVideo(video, 64, 48, 25, &error) == nullptr) << video;
+        EXPECT_NE(error, "") << video;
+    }
+}
+
+TEST(QorplayVideoFile, HasAFormatOnlyByItsLastExtension) {
+    for (const VideoCase& c : kFormats)
+        EXPECT_EQ(qorplay::CheckVideoName(std::string("scene") + c.extension), "") << c.extension;
+    for (const char* name : {"scene", "scene.avi", "scene.mp4.txt"})
+        EXPECT_NE(qorplay::CheckVideoName(name), "") << name;
+}
 
 TEST(QorplayVideoOptions, VideoAloneWritesNoPngFrames) {
     const auto scene = WriteScene(kScene);
